vterm_view::difference is meant to say whether the terminal shows the page, but it compares stored cell data rather than what appears on the display. A cell in inverse video passes when its colours are the wrong way round and fails when they look right. An underlined or struck-through character, or one carrying combining characters, passes as a plain one, and a page cell beyond the terminal's edge passes as a black blank. Please have cells judged by how they appear, with the mismatch text saying what is seen, so that a frame is not accepted wrongly. Wording for plain cells should stay the same.

The purpose of difference is to tell whether the terminal shows a page, and shows in the class simply asks whether the returned string is empty. A wrong empty string therefore means that a frame counts as fully arrived when it has not, or when it looks different from the model. The loop reads a VTermScreenCell for each page position and uses three things from it: chars[0], fg and bg. Everything else that libvterm reports about the cell is ignored, including the return value of the call that reads it.

The most serious omission is inverse video. libvterm returns fg and bg as the program set them and reports the inversion separately in attrs.reverse, so the caller has to exchange the two colours. The present code never looks at that flag. It is wrong in both directions: it accepts a cell whose colours are exchanged on the display, and it rejects a cell that reaches the right look by means of inverse video.

Take a page cell that wants the letter A with foreground AAAAAA on background 0000AA, and a program that sends exactly those colours with inverse video switched on. Today packed(got.bg) is 0000AA, packed(got.fg) is AAAAAA and the character is U+0041, so same is true and the cell passes. On a real terminal the letter is blue on grey. With the colours exchanged before the comparison, the background is AAAAAA and the cell is reported as "shows U+000041 0000AA on AAAAAA, wants U+000041 AAAAAA on 0000AA". If the program instead sends 0000AA on AAAAAA with inverse video, today's code reports a mismatch, and the new comparison accepts the cell.

Blanks need the same treatment, and perhaps matter more. The foreground of a blank is deliberately not compared, because nothing is drawn with it. With inverse video, however, the colour that fills the blank is the one stored as fg, which is exactly the one the present condition skips. If the exchange happens before the comparison, the existing rule about blanks stays correct as it is written, since bg then always means the colour that fills the cell.

The second omission is whatever is drawn besides the base character. Only chars[0] is compared, so an A followed by a combining accent passes as a plain A. Likewise attrs.underline and attrs.strike put a visible line in the cell, even on a blank, and neither is read. The wanted side is a single character from cp437_to_unicode and two colours, so none of these can be part of what the page asks for. Any of them is a difference, and the report should name it, because otherwise both halves of the message could read the same.

The third omission is the ignored result of vterm_screen_get_cell. For a position off the terminal's grid the call fails and leaves got zeroed. A zero in chars[0] counts as a blank, and the zeroed colours pack to 000000, so a black blank wanted there passes although the terminal has no such cell. With a view of 24 rows and a page that has a row 25 of black blanks, the present code accepts that row. The new code should answer "row 25 column 1: outside the terminal" once the rows above match.

I could patch each case into the existing condition, but the condition and the message would then each need to know about the exchange, and they could drift apart. I prefer one small value, look, that holds the displayed character, the displayed colours and a text for the extras, and one function, look_at, that fills it from libvterm. The comparison and the report then read the same values. An empty std::optional stands for a position that the terminal does not have, which keeps that case distinct from a blank.

The exchange has to come after both colours are resolved to RGB or before either is packed. I do it between the two steps, so that packed still only receives converted colours. The model's colours continue to go through expected, and I keep those calls inside the condition instead of computing a complete wanted value in advance. That way the foreground of a blank still costs no lookup when the cell matches, which is worth keeping in a loop that covers the whole page.

The text for ordinary mismatches should not move. When no extras are present, the extras string is empty and the message has the same parts in the same order as today. An underlined A gives "shows U+000041 underlined AAAAAA on 0000AA", and a combining acute accent gives " with U+000301" after the character. The position text is now needed in two messages, so a helper, place, builds it and adds the 1 that the model's counting requires.

I leave bold, italic and blink as they are, which means they are still not compared. Bold may be part of how some program selects bright colours, and rejecting it could fail frames that rightly pass today. The cursor checks after the loop also keep their conditions and texts. The risk I see is a program that relies on underlining and passes today, but the page cannot express an underline, so such a frame does not show the page.

A test should feed a matching page and expect an empty string, then repeat one cell with inverse video in both colour orders, and do so for a letter and for a blank. It should also cover an underlined blank, a struck-through letter, a letter with a combining accent, and a view with fewer rows than the page. One ordinary colour mismatch with its full text would pin the unchanged wording. Running the inverse cases under both colour modes is worthwhile too, because the indexed colours go through the terminal's palette before they are exchanged.

@@ -1,18 +1,33 @@
 /*
  * Bytes from a program pass through feed into libvterm, which keeps the resulting screen and
  * reports cursor visibility through a callback. difference then walks the model's page cell by
- * cell, brings both sides to Unicode and packed RGB, and stops at the first mismatch. The callback
- * writes straight into a member of the view, so the view has to stay at one address.
+ * cell, brings both sides to Unicode and packed RGB, and stops at the first mismatch. The terminal's
+ * side is taken as it appears on the display: inverse video is applied to the colours, and combining
+ * characters and lines drawn through or under the text count as differences. The callback writes
+ * straight into a member of the view, so the view has to stay at one address.
  */
 #include "bench/vterm_view.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vterm.h>
 
 #include "console/cp437.hpp"
 
 namespace bench {
 namespace {
+
+// A terminal cell as it appears on the display.
+struct look {
+    char32_t glyph = U' ';
+    // The colours after inverse video: bg always fills the cell, fg draws the glyph.
+    std::uint32_t fg = 0;
+    std::uint32_t bg = 0;
+    // Names whatever is drawn besides the glyph, each part with a leading space. A page cell is one
+    // plain character, so anything in here is a difference.
+    std::string extras;
+};
 
 // Reads the RGB members, so an indexed colour must be converted first. Red AA, green 55, blue 00
 // gives AA5500.
@@ -39,6 +54,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(v));
     return text;
+}
+
+// Names a libvterm position the way the model counts it, from 1.
+std::string place(VTermPos at) {
+    return "row " + std::to_string(at.row + 1) + " column " + std::to_string(at.col + 1);
+}
+
+// What the terminal displays at a position; nothing when the position is off its grid.
+std::optional<look> look_at(VTermScreen* screen, VTermPos at) {
+    VTermScreenCell cell{};
+    if (!vterm_screen_get_cell(screen, at, &cell)) return std::nullopt;
+    vterm_screen_convert_color_to_rgb(screen, &cell.fg);
+    vterm_screen_convert_color_to_rgb(screen, &cell.bg);
+    // libvterm gives the colours as they were set and leaves the exchange to whoever draws.
+    if (cell.attrs.reverse) std::swap(cell.fg, cell.bg);
+
+    look seen;
+    // A cell nothing was written to holds 0, which counts as a blank.
+    if (cell.chars[0]) seen.glyph = cell.chars[0];
+    seen.fg = packed(cell.fg);
+    seen.bg = packed(cell.bg);
+    // The characters after the first are combining ones, up to a 0 or the end of the array.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
+        seen.extras += " with U+" + hex(cell.chars[i]);
+    if (cell.attrs.underline) seen.extras += " underlined";
+    if (cell.attrs.strike) seen.extras += " struck through";
+    return seen;
 }
 
 int on_termprop(VTermProp prop, VTermValue* value, void* user) {
@@ -75,20 +117,17 @@
         for (int c = 0; c < console::page_columns; ++c) {
             // The model counts rows and columns from 1, libvterm from 0.
             const console::cell& want = page.at(r + 1, c + 1);
-            VTermScreenCell got{};
-            vterm_screen_get_cell(screen_, VTermPos{r, c}, &got);
+            const VTermPos at{r, c};
+            const std::optional<look> seen = look_at(screen_, at);
+            if (!seen) return place(at) + ": outside the terminal";
             const char32_t glyph = console::cp437_to_unicode(want.ch);
-            // A cell nothing was written to holds 0, which counts as a blank.
-            const char32_t shown = got.chars[0] ? got.chars[0] : U' ';
-            vterm_screen_convert_color_to_rgb(screen_, &got.fg);
-            vterm_screen_convert_color_to_rgb(screen_, &got.bg);
-            const bool same = shown == glyph && packed(got.bg) == expected(screen_, want.bg, mode) &&
-                              (glyph == U' ' || packed(got.fg) == expected(screen_, want.fg, mode));
+            const bool same = seen->glyph == glyph && seen->extras.empty() &&
+                              seen->bg == expected(screen_, want.bg, mode) &&
+                              (glyph == U' ' || seen->fg == expected(screen_, want.fg, mode));
             if (!same)
-                return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": shows U+" +
-                       hex(shown) + " " + hex(packed(got.fg)) + " on " + hex(packed(got.bg)) + ", wants U+" +
-                       hex(glyph) + " " + hex(expected(screen_, want.fg, mode)) + " on " +
-                       hex(expected(screen_, want.bg, mode));
+                return place(at) + ": shows U+" + hex(seen->glyph) + seen->extras + " " + hex(seen->fg) + " on " +
+                       hex(seen->bg) + ", wants U+" + hex(glyph) + " " + hex(expected(screen_, want.fg, mode)) +
+                       " on " + hex(expected(screen_, want.bg, mode));
         }
     if (cursor_visible_ != page.cursor_visible()) return "cursor visibility";
     // A hidden cursor's position cannot be seen, so it is not compared.
